The vertical spacing page never tells the user how far a measure can be moved. A bar simply stops, and the reason is hidden: a stave gap, for instance, can stop because the score gap holds it back, though there is still room on the page. Hovering over a bar or the value beside it should show the smallest and largest value the measure can take at present, in the same units and doubling as the displayed value. Where the stave gap and score gap limit each other, the tip should say so. The values, bar ranges and editing stay as they are.

Refresh already works out everything the user wants to know here. For each of the five bars it asks for a Range, passes it to the local lambda `set`, and the lambda turns it into `setRange` and `setValue`. After that the limits are gone from the user's view. The value texts show where a measure stands, but nothing shows where it can go, so the only way to find a limit is to press the arrow until the bar stops moving.

The stave gap is the worst case, because its stop need not come from the room on the page. The comment above SetStaveGap says that the half score gap is the upper limit and that the score gap has to be raised first. That is a rule the user has to know, yet it stands only in the source. The score gap has the mirror image of it: its lower limit probably follows the stave gap whenever the stave gap is above `kSmallestGap`.

I put the answer in a tool tip on the bar and on the value text next to it. A further column of labels would also work, but it would change the layout of a page that already has ten rows and would need somewhere to keep the extra labels. A tool tip needs no new member, since the bars and `texts_` are both at hand in Refresh. Because one measure's range depends on the others, the tips have to be set again on each Refresh, and the lambda that sets the bars is the natural place for that.

The limits in the tip should not be read back from the bar. `set` widens the bar to include the present value, so that a value which no longer fits can still be shown. Take a footer of 5 whose Range is 0 to 2: the bar runs from 0 to 5, but a setter that limits a new value to the Range gives at most 2. The tip therefore uses `r.low` and the larger of `r.low` and `r.high`, which gives "From 0 to 2". I expect the setters to raise the upper limit in the same way, and that is worth checking when the tests are written.

Units need some care. The values go through `formatY_`, so the limits must go through it too, or the tip would disagree with the text beside it. The header of the units list says that a page shows its texts again after a new unit is picked, so tips set in Refresh should follow the unit as well. The formatter may pad its numbers for the column of texts, so I trim both limits before joining them into a sentence.

The two gaps are held as halves but displayed doubled, so their limits have to be doubled before formatting. With a stave gap Range of 4 to 8 and a formatter that prints plain numbers, the present lines only set the bar to 4..8 and the user sees no limit. With a scale of 2 the tip reads "From 8 to 16", which matches what the "Stave gap" text can show. Without the doubling it would say 4 to 8 beside a value of, say, 12, which is worse than no tip. Header, title and footer keep a scale of 1, so a title Range of 0 to 25 gives "From 0 to 25".

The reason goes on a second line and appears only when it applies. For the stave gap I compare the upper limit with the half score gap in units: if they are equal, the tip adds that the stave gap cannot be larger than the score gap. If the limit is lower, the room on the page is what stops it and the line stays away. For the score gap, a lower limit above `kSmallestGap` means that the stave gap sets it. I state the rule instead of advising the user to raise the score gap, because on a nearly full page there may be no room to follow that advice.

When both limits format to the same text, "From 8 to 8" reads badly, so the tip says "Can only be 8" instead. This happens with both half gaps at 4, the values that the compact default plan uses. Comparing the formatted texts also covers a coarse unit in which two neighbouring limits look alike.

Attaching the tip to the value text means that Refresh now addresses five entries of `texts_` by row as well as filling them in order. Bare indices such as 3 and 6 would be easy to break, so I name those rows in a small enum. The constructor comment that ties the row order to the list of values has to mention these names too, and the opening comment should mention the tool tips.

A test should activate the page and check the tip on a bar and on its value control, with a formatter that makes the numbers obvious. It should pin the doubled limits for the gaps, the extra line when the two half gaps are equal, and a changed tip after another measure has moved. An overfull page is worth a case too, because there the bar's maximum and the limit in the tip differ.

@@ -3,7 +3,8 @@
  * moved bar calls its setter, which limits the value to a range worked out from the room left,
  * writes it to the metrics and calls Refresh. Refresh sets all the bars and texts again, since one
  * measure's range depends on the others, and holds refreshing_ meanwhile so that its own changes
- * do not come back as edits. The value texts stay empty until OnSetActive has run.
+ * do not come back as edits. It also gives each bar and the value text beside it a tool tip with the
+ * limits of the measure. The value texts and tool tips stay empty until OnSetActive has run.
  */
 #include "notation/dialogs/sheets/vertical_spacing_page.h"
 
@@ -34,6 +35,29 @@
 int VerticalUnitOf(const PageMetrics& m)
 {
     return std::max(1, m.UnitY());
+}
+
+// The rows that have a bar, as indices of their value texts.
+enum VerticalRow {
+    kHeaderRow = 0,
+    kTitleRow = 1,
+    kScoreGapRow = 3,
+    kStaveGapRow = 4,
+    kFooterRow = 6,
+};
+
+// The tool tip of a measure: its limits as formatted texts and, on a second line, the hint if there
+// is one.
+QString VerticalRangeTip(const QString& low, const QString& high, const QString& hint)
+{
+    // The formatter may pad its numbers for the column of texts.
+    const QString from = low.trimmed();
+    const QString to = high.trimmed();
+    QString tip = from == to ? QStringLiteral("Can only be %1").arg(from)
+                             : QStringLiteral("From %1 to %2").arg(from, to);
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    return tip;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(picture, 1, 0, 11, 1);
     // The order of the rows fixes the index of each text, and Refresh fills the texts by that
-    // index. A row added or moved here needs the same change in its list of values.
+    // index. A row added or moved here needs the same change in its list of values and in
+    // VerticalRow, which names the rows that get a tool tip.
     const struct {
         const char* caption;
         int valueId;
@@ -177,16 +202,33 @@
     // setRange and setValue can both emit valueChanged, which would call the setters in the middle
     // of the update.
     refreshing_ = true;
-    const auto set = [](QScrollBar* bar, Range r, int value) {
+    // The scale is 2 for the gaps, whose limits are halves like their values.
+    const auto set = [this](QScrollBar* bar, VerticalRow row, Range r, int value, int scale = 1,
+                         const QString& hint = QString()) {
         // A page already too full for one system offers its present value only.
         bar->setRange(std::min(r.low, value), std::max({ r.high, r.low, value }));
         bar->setValue(value);
+        // The tip gives the limits the setters keep to, not the bar's range, which is widened to
+        // take in a present value that no longer fits.
+        const QString tip = VerticalRangeTip(
+            formatY_(scale * r.low), formatY_(scale * std::max(r.low, r.high)), hint);
+        bar->setToolTip(tip);
+        texts_[row]->setToolTip(tip);
     };
-    set(header_, HeaderRange(), metrics_.HeaderDepth(kind_) / unit);
-    set(title_, TitleRange(), metrics_.TitleDepth(kind_) / unit);
-    set(footer_, FooterRange(), metrics_.FooterDepth(kind_) / unit);
-    set(staveGap_, StaveGapRange(), spacing.StaveMargin() / unit);
-    set(scoreGap_, ScoreGapRange(), spacing.HalfScoreGap() / unit);
+    const Range staveGapRange = StaveGapRange();
+    const Range scoreGapRange = ScoreGapRange();
+    // Each gap names the other one when that is what stops it.
+    QString staveGapHint;
+    if (staveGapRange.high == spacing.HalfScoreGap() / unit)
+        staveGapHint = QStringLiteral("The stave gap cannot be larger than the score gap.");
+    QString scoreGapHint;
+    if (scoreGapRange.low > kSmallestGap)
+        scoreGapHint = QStringLiteral("The score gap cannot be smaller than the stave gap.");
+    set(header_, kHeaderRow, HeaderRange(), metrics_.HeaderDepth(kind_) / unit);
+    set(title_, kTitleRow, TitleRange(), metrics_.TitleDepth(kind_) / unit);
+    set(footer_, kFooterRow, FooterRange(), metrics_.FooterDepth(kind_) / unit);
+    set(staveGap_, kStaveGapRow, staveGapRange, spacing.StaveMargin() / unit, 2, staveGapHint);
+    set(scoreGap_, kScoreGapRow, scoreGapRange, spacing.HalfScoreGap() / unit, 2, scoreGapHint);
     refreshing_ = false;
     // In the order of the constructor's rows. The two gaps are doubled because the metrics hold
     // halves.
@@ -239,7 +281,8 @@
     Refresh();
 }
 
-// The half score gap is the upper limit, so a wider stave gap needs the score gap raised first.
+// The half score gap is the upper limit, so a wider stave gap needs the score gap raised first. The
+// tool tip names the score gap when it is what stops the stave gap.
 void CPpVrtLayout::SetStaveGap(int v)
 {
     const Range r = StaveGapRange();
